The text form of `find` misreads quoted option values. With `--pid <id> --cap 'code review'` the cap becomes `'code`, leading quote included, and a quoted peer id keeps its quotes, so the search looks for names that do not exist. An option with no value swallows the option after it: `--pid --cap review` takes `--cap` as the peer. The prompt for adding caps also breaks quoted names at spaces. Quoted values should be read whole and without their quotes, an option with a missing or blank value should count as having none, and the prompt should mention quoting.

The free text after `find` is read by two functions, `extract_cap_arg` and `parse_pid_args`, and both start from `split_white`, which cuts at every Unicode white space character and knows nothing about quotes. A value such as `'code review'` is therefore already two words, `'code` and `review'`, before either function looks at it. No later clean-up can recover the name, so the splitting itself has to change.

The two functions also disagree about what to do with a value once they have it. `extract_cap_arg` passes the word through `trim_quotes`, and an existing check expects `x --cap 'review', y` to give `review`. `parse_pid_args` stores `words[++i]` as it stands, for the peer as well as for the cap. The chat's `/find` goes through `parse_pid_args`, so a quoted value there keeps its quotes and then probably matches no peer id or cap id at all.

The third problem is that both functions take whatever word follows the option. For `--pid --cap review`, `parse_pid_args` sees `--pid`, takes `--cap` as the peer and moves past it. The header says the function gives none when no peer is named, and here it names a peer called `--cap`. `extract_cap_arg` does the same: for `--cap --detailed` it returns `--detailed`.

With `--pid`, a valid id and `--cap 'code review'`, the present words are `--pid`, the id, `--cap`, `'code` and `review'`, and the cap comes out as `'code`. With a quote-aware splitter the fourth word is `'code review'` in one piece, and the cap is `code review`. The simpler `--cap 'review'` gives `'review'` from `parse_pid_args` today and gives `review` afterwards, which is what `extract_cap_arg` already answers.

The obvious fix is to let a quote open a group at the start of any word, as a shell does. I decide against that, because the text may be a sentence or may be wrapped in quotes as a whole. For `"<id> --cap review"` such a splitter would return one single word, and the `--cap` that `extract_cap_arg` finds today would disappear. So a quote should group only where an option value begins: right after one of the four option names, or right after the `=` that follows such a name.

That rule fits in `value_starts`, which looks at the finished words and at the word being built. If the current word is empty, the last finished word must be `--pid`, `--peer-id`, `--cap` or `--capability`. If it is not empty, it must be one of those names plus a final `=`. Everywhere else a quote stays an ordinary character, so apostrophes and quoted phrases in the rest of the sentence split just as they do now.

Closing needs some care too. In `closing_quote` I accept the next quote of the same kind only when white space, a comma, a semicolon or the end of the text follows it. With that, `'reviewer's notes'` closes at the last quote and not at the apostrophe. When no quote qualifies, the function returns `npos` and the splitter goes on one code point at a time, so an unclosed `'review` still becomes a word of its own and is trimmed to `review`.

I keep the quotes in the word and do not strip them while splitting. They carry information that the next step needs: an unquoted word starting with `--` is another option, while `'--odd'` starts with a quote and is clearly meant as a value. `value_after` can then decide with a plain `starts_with("--")`, and the quotes come off in one place, `option_value`, which calls `trim_quotes` and then trims white space.

`option_value` also settles blank values. Today `--cap ''` gives `extract_cap_arg` an empty string, which is a present cap with no name. I want that to be none, the same as leaving the option out. In `extract_cap_arg` an option without a value no longer ends the search, so `--cap --cap review` gives `review`. A trailing `--cap` with nothing after it still gives none, because the loop simply runs out of words.

In `parse_pid_args` the loop no longer needs to step over the value. A word that `value_after` accepts never starts with `--`, so it cannot be mistaken for an option on the next pass, and the bare peer id branch applies only to the first word. A word that `value_after` refuses gets its own turn as an option, which is what `--pid --cap review` needs. I leave the `--cap` branch accepting only that spelling, so the last `--cap` in the loop still wins as it does now.

For `--pid --cap review` the result changes from the peer `--cap` to no peer from the loop. The function probably still searches the whole text for an id before it gives up, and this text contains none, so the caller should get no pair. A `--pid` value that is a plain word but not a valid id is still passed on as given. Rejecting it would be a separate decision about validation.

The prompt that offers to save caps has the same weakness in its own loop. It cuts the answer at blanks, tabs, commas and semicolons, so `'code review', 2` becomes `'code`, `review'` and `2`, and the first two are looked up as names with stray quotes. Calling `split_words` would not help there, because it has no notion of these separators and groups only after options. Using `closing_quote` directly at the start of a piece is enough, and the prompt line should say that names with spaces can be quoted.

A quoted piece in that answer should always be a name. A bare `2` means the second cap in the list, but someone who writes `'2'` most likely means a cap called `2`. I pass a flag to `take` so that a quoted piece skips the number branch and goes straight to the lookup in `remembered`. Bare numbers and bare names follow the same path as before, including the messages for out-of-range numbers and unknown caps.

The existing checks on `extract_cap_arg` and `parse_pid_args` should hold unchanged, since `'review',` and `--capability="code"` trim to the same values. New checks should pin `--cap 'code review'` and `--cap="code review"` through both functions, a quoted id after `--pid`, and `--pid --cap review` giving none. They should also cover `--cap ''`, an unclosed quote, and a whole text in quotes whose `--cap` is still found. The prompt runs only when standard input is a terminal, so it needs a manual try.

@@ -76,11 +76,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::vector<std::string> split_white(std::string_view text) {
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The options of a free-text `find` that are followed by a value.
+bool takes_value(std::string_view w) {
+  return w == "--pid" || w == "--peer-id" || w == "--cap" || w == "--capability";
+}
+
+// Where the quote that opens `text` is closed: at the next quote of its kind that ends a word
+// (white space, `,`, `;` or nothing follows it); npos when it is never closed.
+std::size_t closing_quote(std::string_view text) {
+  std::size_t at = text.find(text.front(), 1);
+  while (at != text.npos) {
+    std::string_view after = text.substr(at + 1);
+    if (after.empty() || after.front() == ',' || after.front() == ';' ||
+        agent::is_unicode_space(agent::next_code_point(after)))
+      return at;
+    at = text.find(text.front(), at + 1);
+  }
+  return text.npos;
+}
+
+// Whether an option's value starts after the finished `words` and the word begun in `cur`.
+bool value_starts(const std::vector<std::string>& words, std::string_view cur) {
+  if (cur.empty()) return !words.empty() && takes_value(words.back());
+  return cur.ends_with('=') && takes_value(cur.substr(0, cur.size() - 1));
+}
+
+// The words of `text`, split at white space. White space inside the quotes around an option's
+// value does not split it; the quotes stay part of the word.
+std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::string cur;
   std::string_view rest = text;
   while (!rest.empty()) {
+    if (is_quote(rest.front()) && value_starts(words, cur)) {
+      if (const std::size_t close = closing_quote(rest); close != rest.npos) {
+        cur.append(rest.substr(0, close + 1));
+        rest.remove_prefix(close + 1);
+        continue;
+      }
+    }
     const std::string_view before = rest;
     const char32_t c = agent::next_code_point(rest);
     if (agent::is_unicode_space(c)) {
@@ -92,6 +130,21 @@
   }
   if (!cur.empty()) words.push_back(std::move(cur));
   return words;
+}
+
+// An option's value without its quotes and the white space around it; none when that is empty.
+std::optional<std::string> option_value(std::string_view raw) {
+  const std::string bare = trim_quotes(raw);
+  const std::string_view value = agent::trim_unicode(bare);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The value of the option words[i] in the word after it; none when there is no such word or
+// when it is an option itself.
+std::optional<std::string> value_after(const std::vector<std::string>& words, std::size_t i) {
+  if (i + 1 >= words.size() || words[i + 1].starts_with("--")) return std::nullopt;
+  return option_value(words[i + 1]);
 }
 
 std::string shortest(float v) {
@@ -177,30 +230,29 @@
 }
 
 std::optional<std::string> extract_cap_arg(std::string_view text) {
-  const auto words = split_white(text);
+  const auto words = split_words(text);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w == "--cap" || w == "--capability") {
-      if (i + 1 >= words.size()) return std::nullopt;
-      return trim_quotes(words[i + 1]);
-    }
+    const std::string_view w = words[i];
+    std::optional<std::string> cap;
+    if (w == "--cap" || w == "--capability") cap = value_after(words, i);
     for (std::string_view prefix : {"--cap=", "--capability="})
-      if (w.starts_with(prefix)) return trim_quotes(std::string_view(w).substr(prefix.size()));
+      if (w.starts_with(prefix)) cap = option_value(w.substr(prefix.size()));
+    if (cap) return cap;
   }
   return std::nullopt;
 }
 
 std::optional<std::pair<std::string, std::optional<std::string>>> parse_pid_args(
     std::string_view text) {
-  const auto words = split_white(text);
+  const auto words = split_words(text);
   if (words.empty()) return std::nullopt;
   std::optional<std::string> peer, cap;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--pid" || w == "--peer-id") {
-      peer = i + 1 < words.size() ? std::optional<std::string>(words[++i]) : std::nullopt;
+      peer = value_after(words, i);
     } else if (w == "--cap") {
-      cap = i + 1 < words.size() ? std::optional<std::string>(words[++i]) : std::nullopt;
+      cap = value_after(words, i);
     } else if (i == 0 && is_peer_id(w)) {
       peer = w;
     }
@@ -467,7 +519,9 @@
     } else {
       name = std::string(agent::trim_unicode(*req.alias));
     }
-    std::printf("Add caps: `*` = all, Enter/space = peer only, or choose numbers/names.\n");
+    std::printf(
+        "Add caps: `*` = all, Enter/space = peer only, or choose numbers/names "
+        "(quote names with spaces).\n");
     std::printf("Caps to add [peer only]: ");
     if (std::fflush(stdout) != 0) return Error("flush stdout: output error");
     std::string line;
@@ -481,12 +535,14 @@
       for (std::size_t i = 0; i < remembered.size(); ++i) pick(i);
     } else if (!answer.empty()) {
       std::string piece;
-      auto take = [&] {
+      // Picks the cap that `piece` means; a quoted piece is always a name, never a number.
+      auto take = [&](bool by_name = false) {
         if (piece.empty()) return;
         std::string_view digits = piece;
         if (digits.starts_with("+")) digits.remove_prefix(1);
-        if (!digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                           [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!by_name && !digits.empty() &&
+            std::all_of(digits.begin(), digits.end(),
+                        [](char c) { return c >= '0' && c <= '9'; })) {
           const auto num = parse_unsigned(digits);
           if (num && *num >= 1 && *num <= remembered.size())
             pick(static_cast<std::size_t>(*num - 1));
@@ -503,7 +559,17 @@
         }
         piece.clear();
       };
-      for (char c : answer) {
+      for (std::size_t at = 0; at < answer.size(); ++at) {
+        const char c = answer[at];
+        if (piece.empty() && is_quote(c)) {
+          const std::string_view quoted = std::string_view(answer).substr(at);
+          if (const std::size_t close = closing_quote(quoted); close != quoted.npos) {
+            piece = quoted.substr(1, close - 1);
+            take(true);
+            at += close;
+            continue;
+          }
+        }
         if (c == ' ' || c == '\t' || c == ',' || c == ';')
           take();
         else
